A paper form is checked for a name clash only against the printer it is added with. On another printer that has a paper of the same name, the listing shows two entries called the same, and looking up the name always finds the printer's paper, so the added form cannot be chosen there by name. Each added form should appear in a printer's listing under a name that no other entry has, with its size in the text to tell the two apart. That text should then be refused as the name of a new form. Removal keeps using the name the form was added under.

The registry holds added forms for the whole machine, but `add` takes one `PrinterInfo` and compares the new name with `forms(printer)` for that printer. The check therefore covers the papers of the printer at hand and the forms already stored. It says nothing about the papers of the other installed printers, and those only meet the form later, when somebody asks for their listing.

At that moment `forms` converts the printer's own papers and puts `forms_` behind them as it stands. Nothing compares the two halves, so a stored form whose name the second printer also uses appears as a second entry with the same text. A listing with two equal names cannot be used by name: `formPosition` returns the first match, and the printer's papers come first.

Take a form "Label" of 100000 by 50000 added with a printer that offers only A4, and a second printer that offers A4 and its own "Label" of 100 by 150 mm. Today the second printer's listing is A4, "Label", "Label". Asking for the position of "Label" gives 2, the printer's paper, and no text gives 3. The print settings code looks positions up by name in exactly this kind of listing, so the added form is out of reach there, although it is on display.

With the new code the third entry of that listing reads "Label (100 x 50 mm)". That text has position 3, while "Label" still has position 2. The listing of the first printer does not change, because none of its papers is called "Label" and the form keeps its own name there. I want the longer name only where it is needed, so that choices made by plain name go on working on every printer without a clash.

I considered checking all installed printers in `add` instead. The function receives only one printer, its signature lives in the header, and a printer installed after the form was added would escape the check anyway. Dropping the clashing form from the listing would be simpler still, but the registry promises to offer its forms on every printer, and a form that silently disappears is worse than one with a longer name. The clash belongs to the listing, so the listing is where I resolve it.

The size is the natural distinguishing text, since it is what a user needs in order to tell two papers of one name apart. It also depends on the form alone, not on the printer or on the order of the list. I write it in millimetres without trailing zeros: 100000 gives "100" and 99500 gives "99.5". Ten significant digits are enough to write any positive `int` of thousandths exactly, so rounding cannot hide a difference. The three parts go into the pattern through one multi-argument `arg` call, which means a percent sign in a form's name is not taken for a placeholder.

The name with the size could itself be in use already. The printer may have a paper called "Label (100 x 50 mm)", or a stored form may have been added under that very text earlier. `listedName` therefore tests the candidate against a set of taken names and appends a count from 2 upwards until the result is free. The set starts with the printer's paper names and the own names of all stored forms, including forms further down the list. Otherwise an early form could take a name that a later one legitimately holds.

There is one more way for these names to shift. If somebody could add a new form called "Label (100 x 50 mm)" through the first printer, the old form would become "Label (100 x 50 mm) 2" on the second printer, and a choice remembered under the shorter text would now mean the new form. So `add` also compares the new name with the name and size of each stored form and answers `NameExists` when they are equal. Callers already have to deal with that result, so no new enumerator is needed. I do not reserve the counted variants, because they need a second coincidence on top of the first.

That reservation is a visible difference for a caller of `add`: such a name is refused on every printer while the stored form exists. The rest of the refusal is unaffected. A form listed under a longer name is renamed precisely because its own name is among the printer's papers, so the plain name is still in the joint list and is still refused for that printer.

The stored entries themselves must not change. The loop in `forms` works on a copy of each `PaperForm`, so `userForms`, which the page set-up dialog reads, still gives the names the forms were added under. `remove` also compares with the stored name, and I leave it that way because its contract is the exact name. A caller that holds a listed form can get from its `number` to the stored form through `ofNumber`, and I say so above `remove`, since the listed and the stored name can now differ.

Order and positions stay as they are: the printer's papers first, then the stored forms in the order they were added, one entry each. Searching a listing by size therefore finds the same position as before, and only the name it reports can be the longer one. Two equal names among the printer's own papers are the driver's business, and I pass them on untouched. The comment at the top of the file has to mention the naming, because it describes how the listing is put together.

A test should use two printers, one without the clashing paper and one with it, and pin the listed name, the positions 2 and 3, and the unchanged name in `userForms`. Further cases should cover a size with a fraction, a printer that already offers the name with the size so that the count appears, and the `NameExists` answer for the reserved text. One last case should remove the form by its own name and check that the reserved text can then be added.

@@ -1,14 +1,17 @@
 /*
  * Brings printer papers and user-added forms into one record measured in whole thousandths of a
  * millimetre, and keeps the added ones in a single in-memory list. A printer's papers are
- * converted afresh for each listing and the stored forms follow them; adding checks the name
- * against that joint list before it picks a number. Removal and the lookups by number or size see
- * the stored forms alone.
+ * converted afresh for each listing and the stored forms follow them. A stored form whose name the
+ * printer also uses for a paper of its own is listed with its size behind the name, so that it can
+ * be told apart and found by name. Adding checks the name against that joint list, and against the
+ * names with sizes, before it picks a number. Removal and the lookups by number or size see the
+ * stored forms alone, under the names they were added with.
  */
 #include "platform/printing/paper_forms.h"
 
 #include "platform/printing/paper_numbers.h"
 
+#include <QSet>
 #include <QSizeF>
 
 #include <cmath>
@@ -21,6 +24,30 @@
 // compared for equality.
 int thousandths(double mm) {
   return int(std::nearbyint(mm * 1000));
+}
+
+// Without trailing zeros: 230000 gives "230", 99500 gives "99.5". Ten digits hold every positive
+// int of thousandths exactly.
+QString millimetres(int value) {
+  return QString::number(value / 1000.0, 'g', 10);
+}
+
+// "Label" of 100000 by 50000 gives "Label (100 x 50 mm)". It depends on the form alone, so it is
+// the same on every printer.
+QString nameWithSize(const PaperForm &form) {
+  // One call for all three, so that a "%2" inside the form's name stays text.
+  return QStringLiteral("%1 (%2 x %3 mm)")
+      .arg(form.name, millimetres(form.width), millimetres(form.height));
+}
+
+// The name for a stored form whose own name the printer uses already. Should the name with the
+// size be taken as well, a count from 2 upwards follows it.
+QString listedName(const PaperForm &form, const QSet<QString> &taken) {
+  const QString base = nameWithSize(form);
+  QString name = base;
+  for (int n = 2; taken.contains(name); ++n)
+    name = base + QStringLiteral(" ") + QString::number(n);
+  return name;
 }
 
 PaperForm formOfPaper(const QPageSize &paper) {
@@ -58,9 +85,24 @@
 
 QList<PaperForm> FormRegistry::forms(const PrinterInfo &printer) const {
   QList<PaperForm> out;
-  for (const QPageSize &p : printer.paperSizes)
+  QSet<QString> paperNames;
+  for (const QPageSize &p : printer.paperSizes) {
     out << formOfPaper(p);
-  out << forms_;
+    paperNames << out.last().name;
+  }
+  // The own names of all stored forms are taken from the start, so that no form is given the name
+  // of one further down the list.
+  QSet<QString> taken = paperNames;
+  for (const PaperForm &f : forms_)
+    taken << f.name;
+  // Copies: the stored forms keep the names they were added with.
+  for (PaperForm f : forms_) {
+    if (paperNames.contains(f.name)) {
+      f.name = listedName(f, taken);
+      taken << f.name;
+    }
+    out << f;
+  }
   return out;
 }
 
@@ -71,6 +113,11 @@
     return AddResult::BadSize;
   if (formPosition(forms(printer), name) > 0)
     return AddResult::NameExists;
+  // A stored form may be listed under its name with its size on some other printer; a new form of
+  // that name would push it on to another one there.
+  for (const PaperForm &f : forms_)
+    if (nameWithSize(f) == name)
+      return AddResult::NameExists;
   // One above the highest number held: with 256 and 258 taken the next is 259, and 257 stays free
   // until the range runs out.
   int number = kFirstNumber;
@@ -100,6 +147,8 @@
   return AddResult::Added;
 }
 
+// Goes by the name the form was added with, which a printer's listing may show with the size behind
+// it; ofNumber() leads from a listed form to the stored one.
 bool FormRegistry::remove(const QString &name) {
   for (qsizetype i = 0; i < forms_.size(); ++i)
     if (forms_[i].name == name) {
